Snippets ignore indentation in the Advanced code editor. Text saved through "Create Snippet with Selection..." keeps whatever depth its later lines had where they were selected. A snippet of several lines chosen from the menu puts its later lines at the depth stored in the file, whatever line it goes into, so nested code has to be realigned by hand. A selection should be saved without the indentation its lines have in common, and an inserted snippet should follow the indentation before the insertion point. Blank lines should gain no trailing whitespace, and insertion into unindented lines should stay as it is.

The snippet menu moves text in two directions, and neither takes account of where the text sits. In `rebuild`, the selection is taken from the view's cursor, its paragraph separators become newlines, and the result is what the create item captures. In `insertSnippet`, the decoded file content goes straight to `insertText`. The editor itself keeps the indentation on a new line and can shift the lines of a selection, so indentation is clearly part of how people lay out this code, and snippets are the one route that loses it.

The selection side has an awkward detail. People usually start selecting at the first visible character of a line, not at column 0. The first selected line then arrives without its indentation, while the later lines carry theirs in full. Looking only at the selected string, I cannot tell that case from a first line that really stands at the margin, so the string alone is not enough to decide what to strip.

Take three lines in the editor: four spaces and `upper[`, eight spaces and `name`, four spaces and `]`. Selecting from column 4 of the first line to the end of the third captures `upper[`, then `name` behind eight spaces, then `]` behind four. Inserting that on a line indented by two spaces puts `upper[` at column 2, `name` at column 8 and `]` at column 4. The closing bracket no longer lines up with the line that opened it.

I therefore want the document line in which the selection starts, together with the column of the start. The cursor gives both: `selectionStart()` is a document position, and the text block found there gives the line's text and its own position. The full line tells me the real indentation of the first line, and the column tells me how much of it was selected. The same pair serves insertion, so one small helper covers both directions.

For saving, I compute the leading run of spaces and tabs that the start line and all later lines have in common, character by character. Comparing characters instead of counting columns means that a tab never matches a space, so mixed indentation is only removed as far as it really agrees. Lines with nothing but whitespace do not take part, because an empty line in the middle would otherwise reduce the shared part to nothing. If no line has any text, the selection is returned as it came.

Later lines then lose the shared length. The first line loses only the part of it that was actually selected, which is the shared length minus the start column and never less than 0. In the example the shared indentation is four spaces and the column is 4, so nothing is taken from `upper[`, `name` keeps four spaces and `]` keeps none. Selecting the same lines from column 0 takes four spaces from the first line and produces the same snippet, which is the property I want most here. Only whitespace is ever removed, so the check that enables the selection item gives the same answer as before.

For inserting, the indentation to follow is the leading whitespace before the insertion column, not that of the whole line. With the caret at column 0 of an indented line, the snippet's first line starts at the margin, so its other lines should start there too. With the caret further along, after some code, the prefix holds the line's whole indentation and the later lines line up with the start of that line. When a selection is being replaced, its start counts, whichever end the caret is on.

Lines after the first get that indentation in front, except blank ones, which stay free of trailing whitespace. Splitting on the newline and joining again leaves the `\r` of a Windows line ending where it was, and a blank line holding only `\r` still counts as blank. With an empty indentation the snippet is passed on untouched, so insertion into unindented code gives exactly what it gives today. The saved example inserted at two spaces now puts `upper[` at column 2, `name` at column 6 and `]` at column 2.

I considered doing the whole job at insertion time, by stripping shared indentation from the file content there. That fails for exactly the common case above: a file whose first line has no indentation has no shared indentation to strip, and the start column is long gone. Information from the moment of selection has to be used at that moment. I also leave "Create Snippet..." alone: it saves the whole text, which has no surrounding code to be relative to, and storing it verbatim is what its users expect.

Two consequences are worth accepting knowingly. Snippets saved earlier from the middle of nested code keep their extra depth in the file, and on an indented line they now get that line's indentation in addition. Rewriting the user's files to avoid this would be worse. Also, a quoted text that runs over several lines has its continuation lines moved along with the rest. `shiftSelection` treats every line of a selection alike as well, so this matches the editor's existing behaviour.

The insertion still goes through a copy of the view's cursor with a single `insertText` call. It therefore replaces any selection as before and remains one step in the undo history. Preparing the complete string first is preferable to inserting it and then shifting the new lines, which would need an edit block to keep undo whole. The empty-file check stays ahead of all this, so the failure answers and the return value do not change.

Tests can use `setNameAsker` to supply a name and then read the saved file. They should pin the same snippet for selections starting at column 0 and at the first character, a blank line inside the selection, and tabs against spaces. On the insertion side they should cover a caret at column 0, a caret inside indentation, a snippet with a blank line, a single-line snippet, and one undo restoring the earlier text.

@@ -4,7 +4,8 @@
  * captured text to a name asker, which is a process-wide function that shows an input dialog
  * unless it has been replaced. The snippet is then saved under the name given. Choosing a listed
  * snippet reads its file and inserts it at the view's cursor; a failed read is logged and answered
- * with a beep.
+ * with a beep. A selection is saved without the indentation its lines share, and a snippet of
+ * several lines takes on the indentation in front of the place it is inserted at.
  */
 #include "app/steps/SnippetMenu.h"
 
@@ -13,6 +14,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 
@@ -23,6 +27,30 @@
 #include "common/Log.h"
 
 namespace {
+
+// The whole line in which a selection starts (the caret's line without one), and the column of
+// that start.
+struct StartLine {
+    QString text;
+    qsizetype column = 0;
+};
+
+StartLine startLine(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return {block.text(), start - block.position()};
+}
+
+// The spaces and tabs the line begins with.
+QString indentationOf(const QString &line) {
+    qsizetype length = 0;
+    while (length < line.size() &&
+           (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
 
 // Returns the typed name, which may be empty, when the dialog is accepted, and none when it is
 // cancelled.
@@ -42,6 +70,43 @@
 }
 
 QString urlText(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
+
+// The selected text without the indentation common to its lines. The first line counts with its
+// indentation in the document, since a selection often starts behind it; blank lines do not count.
+QString withoutSharedIndentation(const QString &selection, const StartLine &start) {
+    QStringList lines = selection.split(QLatin1Char('\n'));
+    std::optional<QString> shared;
+    const auto share = [&shared](const QString &line) {
+        if (isBlank(line)) return;
+        const QString indentation = indentationOf(line);
+        if (!shared) {
+            shared = indentation;
+            return;
+        }
+        qsizetype length = 0;
+        while (length < shared->size() && length < indentation.size() &&
+               shared->at(length) == indentation.at(length))
+            ++length;
+        shared->truncate(length);
+    };
+    share(start.text);
+    for (qsizetype i = 1; i < lines.size(); ++i) share(lines.at(i));
+    if (!shared) return selection;
+    // The first line loses only the part of the shared indentation that was selected.
+    lines.first().remove(0, qMax<qsizetype>(0, shared->size() - start.column));
+    for (qsizetype i = 1; i < lines.size(); ++i) lines[i].remove(0, shared->size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The snippet with the indentation in front of every line but the first and the blank ones.
+QString withIndentation(const QString &snippet, const QString &indentation) {
+    if (indentation.isEmpty()) return snippet;
+    QStringList lines = snippet.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines.at(i))) lines[i].prepend(indentation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,8 +129,10 @@
     const QString text = textView_->toPlainText();
     // The cursor gives line breaks in a selection as paragraph separators; turning them into
     // newlines gives the saved snippet ordinary lines.
-    const QString selection = textView_->textCursor().selectedText().replace(
-        QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QTextCursor cursor = textView_->textCursor();
+    const QString selection = withoutSharedIndentation(
+        cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
+        startLine(cursor));
     QAction *whole =
         menu_->addAction(tr("Create Snippet..."), this, [this, text] { createSnippet(text); });
     whole->setEnabled(!text.trimmed().isEmpty());
@@ -112,8 +179,13 @@
             QStringLiteral("[Code Text View] empty snippet at URL: %1").arg(urlText(entry.path)));
         return false;
     }
+    QTextCursor cursor = textView_->textCursor();
+    // Only the whitespace before the insertion point counts: at column 0 the snippet starts at
+    // the margin, and so do its other lines.
+    const StartLine start = startLine(cursor);
+    const QString indentation = indentationOf(start.text.left(start.column));
     // Goes through the view's cursor, so it replaces any selection and enters the undo history.
-    textView_->textCursor().insertText(snippet);
+    cursor.insertText(withIndentation(snippet, indentation));
     textView_->setFocus(Qt::OtherFocusReason);
     return true;
 }
